The heap string tests leave part of the documented behaviour unchecked. `str_vformat` has no test. For formats loaded by text id, there is no check that flags, a width, a precision and `%%` work, or that `*`, positional and length-modified conversions and arguments in the wrong order give the empty string. Also missing are a conversion next to the 63-character cut, a call without arguments, an enum argument, copying an empty text and freeing a string without text. Please cover these cases, so that a regression in handling loaded formats fails a test. Existing checks must stay.

The tests for loaded formats concentrate on the simplest conversions. The fixture's table has a plain `%i` and a text with two plain `%s`, and the one clearly hostile text is `Library%s%n`. The header promises more than that: flags, a width and a precision in digits are accepted, `%%` is plain text, and `*`, `$` and length modifiers are refused. A checker that wrongly refused `%05i`, or wrongly accepted `%*i`, would pass everything the table contains today.

This matters because a loaded text is data that becomes a printf format. The compiler cannot compare it with the arguments, so the runtime check is the only thing between a bad table entry and a misread argument list. Both kinds of mistake are costly. Accepting too much leads to undefined behaviour, while refusing too much makes a valid text silently disappear from the program.

The second gap is `str_vformat`. The length test and the argument test both build their string with `str_format` only. `str_format` probably forwards to `str_vformat`, but a caller with its own variadic function uses the list version directly, and that entry point deserves its own check. A `va_list` can only come from a variadic function, so I need a small helper, `format_from_list`, that starts the list, calls `str_vformat` and ends the list. I give it the same printf format attribute as `str_format`, so the compiler still checks the calls that the tests make through it.

For the length test I prefer running both entry points through the same assertions to writing a second parameterized test. The expected length and text are identical, so a duplicate suite would only repeat the table of lengths. I put the two results in an array and loop over it by reference. The reference is important: `str_free` clears the caller's variable, and the last assertion checks exactly that, so a loop over copies would check the copy instead of the element. With an input of 512 characters, the present lines check one string of 511 characters, and the new lines check two.

`FillsArguments` gets the same treatment with one extra string. The format `%s-%i-%03d` with `"key"`, -4 and 7 has to give `key--4-007` through the list as well. This mixes a pointer and integers, so it would expose a list that is passed on wrongly, which the single `%s` of the length test is less likely to do.

For accepted syntax, one text can cover several rules at once. I add text 60, `%05i|%-6s|%.2s|%+d%%`, and pass 42, `"ab"`, `"xyz"` and 7. The expected result is `00042|ab    |xy|+7%`. With the present table, id 60 is missing and the same call gives the empty string. The bars make the padding after `ab` visible, and the closing `%%` shows that an escaped percent sign needs no argument.

The refused forms need one text each, because a single combined text would be rejected for the first bad conversion and would say nothing about the others. Texts 61, 62 and 63 hold `%*i`, `%1$i` and `%li`. For `%*i` I pass two integers, 6 and 800, which is what printf itself would consume. That way the rejection is due to the `*` and not to a missing argument. The other two get one integer each, for the same reason.

Order is a separate rule, since a checker could count the arguments without looking at their kinds. Text 64 is `%s has %i`. Called with 800 and then `"points"`, it has the right number of arguments in the wrong order, so the result must be empty. Called with `"key"` and then 800, it must give `key has 800`. Testing the accepted order next to the rejected one proves that the text itself is usable and that the library contains it. An empty result alone could also mean a missing id.

That last point applies to the other refused texts too. A missing id and a rejected text both read as `""`, so a typo in the fixture could make those checks pass for the wrong reason. I keep the ids and their texts together in the one table and repeat each conversion in a comment beside its call. Each new line follows the same id, tab and text layout as the existing ones, and the ids stay in ascending order.

The 63-character limit is tested today with text 70, which consists of 80 letters and no conversion. The interesting place is a conversion beside the cut. Text 71 has 61 letters followed by `%i`, so the format is exactly 63 characters long and the conversion survives. With the argument 800 the result is 61 letters and `800`, which is 64 characters. This also shows that the limit of 63 applies to the format and not to the formatted result.

Text 72 has 63 letters followed by `%i`, so the whole conversion lies after the cut and the result is just the 63 letters. I deliberately leave out a text whose `%` is the 63rd character. The cut would then leave a lone percent sign, and the header does not state clearly enough what that should give. The comment below the case table says that only text 54 uses its argument, which stops being true with text 71, so I have to reword it.

Two call shapes are also worth pinning. `str_load_format` builds its kinds string from a parameter pack, and an empty pack is the edge case of that template. Without arguments, text 54 must be refused because its conversion has nothing to consume, while text 70 must still come back as 63 letters. Enums are the other shape: the header sends them as `int`, so a scoped enum with the value 3 passed to text 54 should give `RendererLibrary3`. A scoped enum is the stricter choice, since it has no implicit conversion to help it through.

In the copy tests, the string without text is only checked for giving a null copy. I also read it through `str_text`, free it and check that it is still null, because the header says that freeing applies to the text "if any". A separate test copies an empty but allocated text. The two cases are easy to confuse in an implementation that tests for the first character instead of the pointer, so the copy must be non-null, have its own storage and read as `""`. I create that text with `%s` and an empty argument, which avoids the compiler warning about a zero-length format.

I leave out one case that looks tempting, a loaded format whose result exceeds 511 characters. It is probably cut in the same way as a `str_format` result, but the header states that limit for `str_format` and not explicitly for loaded formats, so it should be confirmed before a test demands it. Everything else I add follows from the declared contract, and the existing assertions remain in force with the same expected values.

@@ -1,6 +1,7 @@
 // Heap strings: bounded formatting, formats by text id, copies.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,15 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.input_length << " characters"; }
+
+// Passes its arguments to str_vformat as a list, as a caller with its own "..." does.
+__attribute__((format(printf, 1, 2))) HEAP_STRING format_from_list(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  HEAP_STRING s = str_vformat(format, arguments);
+  va_end(arguments);
+  return s;
+}
 
 class StrFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -25,13 +35,16 @@
   // The text goes in as an argument to "%s", so the limit is tested on the formatted result, not
   // on the format. Lengths 510, 511 and 512 bracket the cut.
   const std::string input(c.input_length, 'x');
-  HEAP_STRING s = str_format("%s", input.c_str());
-  ASSERT_NE(s.text, nullptr);
-  EXPECT_EQ(std::strlen(s.text), c.expected_length);
-  EXPECT_EQ(std::string(s.text), input.substr(0, c.expected_length));
-  str_free(s);
-  // Freeing also clears the caller's own variable, so no stale pointer stays in it.
-  EXPECT_EQ(s.text, nullptr);
+  // The limit is the same for "..." and for an argument list.
+  HEAP_STRING strings[] = {str_format("%s", input.c_str()), format_from_list("%s", input.c_str())};
+  for (HEAP_STRING& s : strings) {
+    ASSERT_NE(s.text, nullptr);
+    EXPECT_EQ(std::strlen(s.text), c.expected_length);
+    EXPECT_EQ(std::string(s.text), input.substr(0, c.expected_length));
+    str_free(s);
+    // Freeing also clears the caller's own variable, so no stale pointer stays in it.
+    EXPECT_EQ(s.text, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StrFormatTest,
@@ -46,6 +59,10 @@
   // 7 to 007.
   HEAP_STRING s = str_format("%s-%i-%03d", "key", -4, 7);
   EXPECT_STREQ(str_text(s), "key--4-007");
+  // The same arguments as a list give the same text.
+  HEAP_STRING from_list = format_from_list("%s-%i-%03d", "key", -4, 7);
+  EXPECT_STREQ(str_text(from_list), "key--4-007");
+  str_free(from_list);
   str_free(s);
 }
 
@@ -61,6 +78,20 @@
   HEAP_STRING none{nullptr};
   HEAP_STRING none_copy = str_copy(none);
   EXPECT_EQ(none_copy.text, nullptr);
+  // A string without text reads as "" and can be freed.
+  EXPECT_STREQ(str_text(none_copy), "");
+  str_free(none_copy);
+  EXPECT_EQ(none_copy.text, nullptr);
+}
+
+TEST(StrCopy, EmptyTextIsNotNone) {
+  HEAP_STRING empty = str_format("%s", "");
+  HEAP_STRING copy = str_copy(empty);
+  ASSERT_NE(copy.text, nullptr);
+  EXPECT_NE(copy.text, empty.text);
+  str_free(empty);
+  EXPECT_STREQ(copy.text, "");
+  str_free(copy);
 }
 
 // Formats loaded from the text library of the current profile's context block.
@@ -72,7 +103,14 @@
     texts_ = plat_load_text_library(folder_.write("texts.txt", "54\tRendererLibrary%i\n"
                                                                "56\t%s and %s\n"
                                                                "57\tLibrary%s%n\n"
-                                                               "70\t" + std::string(80, 'y') + "\n")
+                                                               "60\t%05i|%-6s|%.2s|%+d%%\n"
+                                                               "61\t%*i\n"
+                                                               "62\t%1$i\n"
+                                                               "63\t%li\n"
+                                                               "64\t%s has %i\n"
+                                                               "70\t" + std::string(80, 'y') + "\n"
+                                                               "71\t" + std::string(61, 'z') + "%i\n"
+                                                               "72\t" + std::string(63, 'w') + "%i\n")
                                         .c_str());
     ASSERT_NE(texts_, nullptr);
     context_.texts = texts_;
@@ -100,10 +138,13 @@
   const Case cases[] = {
       {54, "RendererLibrary800"},
       {70, std::string(63, 'y')},   // a format holds at most 63 characters
+      {71, std::string(61, 'z') + "800"},  // the conversion ends with the 63rd character
+      {72, std::string(63, 'w')},   // the conversion starts after the 63rd character
       {99, ""},                     // missing id: empty format
   };
-  // Each id gets the argument 800, but only text 54 has a conversion that uses it. Text 70 has 80
-  // characters and is cut to 63; id 99 gives an empty but allocated string.
+  // Each id gets the argument 800, which texts 54 and 71 use in a conversion. Text 70 has 80
+  // characters and is cut to 63, and the same cut takes the conversion off text 72; id 99 gives an
+  // empty but allocated string.
   for (const Case& c : cases) {
     HEAP_STRING s = str_load_format(c.id, 800);
     ASSERT_NE(s.text, nullptr) << c.id;
@@ -123,6 +164,45 @@
   HEAP_STRING short_of_arguments = str_load_format(56, "one");
   EXPECT_STREQ(str_text(short_of_arguments), "");
   str_free(short_of_arguments);
+  // Without any argument, a text with a conversion is rejected and one without is used.
+  HEAP_STRING no_arguments = str_load_format(54);
+  EXPECT_STREQ(str_text(no_arguments), "");
+  str_free(no_arguments);
+  HEAP_STRING plain = str_load_format(70);
+  EXPECT_EQ(std::string(str_text(plain)), std::string(63, 'y'));
+  str_free(plain);
+}
+
+TEST_F(StrLoadFormatTest, TakesFlagsWidthAndPrecision) {
+  // The "%%" at the end of text 60 takes no argument; the four conversions before it take one each.
+  HEAP_STRING s = str_load_format(60, 42, "ab", "xyz", 7);
+  EXPECT_STREQ(str_text(s), "00042|ab    |xy|+7%");
+  str_free(s);
+}
+
+TEST_F(StrLoadFormatTest, RejectsUnsupportedConversionsAndWrongOrder) {
+  // The number of arguments is right in each call, so a missing one is not the reason.
+  HEAP_STRING rejected[] = {
+      str_load_format(61, 6, 800),         // "%*i": width from an argument
+      str_load_format(62, 800),            // "%1$i": argument chosen by position
+      str_load_format(63, 800),            // "%li": length modifier
+      str_load_format(64, 800, "points"),  // "%s has %i": the kinds are swapped
+  };
+  for (HEAP_STRING& s : rejected) {
+    EXPECT_STREQ(str_text(s), "");
+    str_free(s);
+  }
+  // In the order of its conversions, text 64 is used.
+  HEAP_STRING in_order = str_load_format(64, "key", 800);
+  EXPECT_STREQ(str_text(in_order), "key has 800");
+  str_free(in_order);
+}
+
+TEST_F(StrLoadFormatTest, EnumsArePassedAsIntegers) {
+  enum class Choice { THIRD = 3 };
+  HEAP_STRING s = str_load_format(54, Choice::THIRD);
+  EXPECT_STREQ(str_text(s), "RendererLibrary3");
+  str_free(s);
 }
 
 TEST_F(StrLoadFormatTest, NoLibraryGivesTheEmptyFormat) {
